Generating levels is all or nothing today: every `--out` run rebuilds all 1200 levels and both guide levels, and writes turn_config.json from scratch. Trying another seed on one level, or repairing a few, therefore costs a full build and replaces everything else in the folder.

Let an `--out` run take `--levels N` or `--levels N-M` and rebuild just those levels. The other level files and the guide levels must stay untouched, and turn_config.json must keep its other entries. Bad ranges, and `--levels` with `--check`, should give the usage text. Runs without the option must behave as before.

Generate has no notion of a subset. It sets total to Generator::LevelCount, sizes built to that, queues one job per index and then writes one file per level. The guide loop that follows writes two more files, and turn_config.json is written from a turns map that starts empty. There is no way to ask for less, because main turns away any option that it does not know.

The full build is wasteful for small work, since each level is built with an exact solver proof of its seeds. It is also destructive when someone wants a different `--seed` for one level, because that seed applies to all of them. Levels are independent of each other: Build takes only a level number and the master seed. A subset can therefore be built on its own, and with the same master seed a level should come out the same as in a full run.

The delicate part is turn_config.json. It is one file that covers the whole folder, so looping over fewer levels would not be enough: the turns map would hold just the rebuilt levels, and writing it would drop the face-down counts of all the others. A ranged run therefore has to start from the stored map and replace the entries of the levels that it rebuilds. JsonHelper already reads an IntMap<int> back from the same text form that ToJson writes, so no new format is needed.

I keep the range as a std::optional<LevelRange> on its way from main to Generate. When it is absent, value_or gives 1 to LevelCount, so a run without `--levels` queues the same jobs in the same order as now. The optional also tells Generate which kind of run this is. I considered treating 1-1200 as equal to a full run, but then the same option would sometimes write the guide levels and sometimes not. It is simpler that `--levels` leaves them alone in every case.

Two examples show the difference. With `--out DIR --levels 37`, main finds no matching branch today, prints the usage text and returns 2. With the new code ParseLevels yields first 37 and last 37, total becomes 1, the only job builds level 37, and the only level file written is level37.bytes. If the stored config is {"36":4,"37":5,"38":6} and the new level has 7 face-down tiles, the written text is {"36":4,"37":7,"38":6}. For `--levels 10-12`, total is 3, and index 0 maps to level 10 both in the job and in the write loop.

Parsing is strict, unlike the strtoull and atoi calls beside it, because a misread range would overwrite the wrong files. I use std::from_chars, which reports where it stopped. "7x" fails because text is left over, "5-" fails because nothing follows the dash, and "12-10" fails the ordering test. "0" and "1200-1201" fall outside the bounds. A leading minus is accepted by from_chars as a sign, but then the number is below 1 and is refused as well. All of these end in Usage, like an unknown option.

Checker::Run takes a folder and a thread count and nothing about levels, so `--check` cannot honour a range. Silently ignoring the option would suggest that a small check had run when the whole folder was checked. The condition after the argument loop therefore also rejects a range when out is empty, and the usage text lists the option on the `--out` line alone.

The stored config can be missing or unreadable, and the two cases need different answers. If it is missing, the ranged run starts from an empty map and writes the counts of its own levels, which is reasonable for a fresh folder. IOHelper::ReadFile throws for a missing file, so I test IsFileExist first. If the text does not parse, ToObject returns nullopt, and carrying on would replace every other count with nothing. In that case the run prints an error and returns 1 before any level is built, so neither solver time nor level files are spent on it.

A level that cannot be built still prints its line and makes the exit code 1. In a ranged run its previous count stays in the map, because the write loop reaches continue before it touches turns. That is the right result, since the old level file is also still in place and the two continue to match. In a full run the map starts empty, so such a level is still left out, as it is now.

IntMap keeps insertion order and appends an absent key at the end. Adding level 3 to a file that holds only 10 would therefore write 10 before 3, whereas a full run writes ascending keys. I sort the entries by key just before writing, so the file has one order however it was produced. For a full run the entries are already ascending and the sort changes nothing.

A test should pin down the merge: generate a small range into an empty folder, rebuild one of its levels with another seed, and compare the remaining level files and config entries with what they were. It should also check that no guide files appear in a ranged run, that a broken turn_config.json gives exit code 1 and is left as it was, and that each malformed range above, as well as `--check` with `--levels`, returns 2. The comment at the top of the file needs the new option too, since it documents the command line.

@@ -1,7 +1,8 @@
-// levelgen --out DIR [--seed N] [--threads N] [--settings PACKAGE]
+// levelgen --out DIR [--levels N[-M]] [--seed N] [--threads N] [--settings PACKAGE]
 //     Writes "level1".."level1200", "new_guide_level_1", "new_guide_level_2" (encrypted level files, ".bytes") and
 //     "turn_config.json" into DIR. Every seed entry is proven by the exact solver; exits non-zero when a level
-//     cannot be built.
+//     cannot be built. With --levels only level N (or N to M) is rebuilt: the guide levels are not written and
+//     "turn_config.json" keeps the entries of the other levels.
 // levelgen --check DIR [--threads N] [--settings PACKAGE]
 //     Re-proves every level file in DIR and prints one line per level: tiles, layers, groups, seeds, face-down
 //     count, solver nodes and time. Exits non-zero when any seed is unproven or any file is malformed.
@@ -16,9 +17,12 @@
 #include "LumoFramework/Scripts/Tools/JsonHelper.h"
 #include "WorkQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,27 +32,67 @@
 
 constexpr std::uint64_t kMasterSeed = 0x4D4A4F4E47303031ull;
 
+// The levels to build, both ends included.
+struct LevelRange
+{
+    int first = 1;
+    int last = LevelGen::Generator::LevelCount;
+};
+
+// "N" or "N-M" with 1 <= N <= M <= LevelCount; nullopt for any other text.
+std::optional<LevelRange> ParseLevels(std::string_view text)
+{
+    LevelRange range;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > LevelGen::Generator::LevelCount)
+        return std::nullopt;
+    return range;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: levelgen --out DIR [--seed N] [--threads N] [--settings PACKAGE]\n"
+    std::fprintf(stderr, "usage: levelgen --out DIR [--levels N[-M]] [--seed N] [--threads N] [--settings PACKAGE]\n"
                          "       levelgen --check DIR [--threads N] [--settings PACKAGE]\n");
     return 2;
 }
 
-int Generate(const std::filesystem::path& out, std::uint64_t masterSeed, int threads)
+// Without `levels` everything is written; with it, only those levels and their entries of "turn_config.json".
+int Generate(const std::filesystem::path& out, const std::optional<LevelRange>& levels, std::uint64_t masterSeed,
+             int threads)
 {
     std::filesystem::create_directories(out);
-    const int total = LevelGen::Generator::LevelCount;
+    const std::string turnFile = (out / "turn_config.json").string();
+    Lumo::IntMap<int> turns;
+    if (levels && Lumo::IOHelper::IsFileExist(turnFile))
+    {
+        const std::string text = Lumo::IOHelper::ReadFile(turnFile).value_or("");
+        const auto stored = Lumo::JsonHelper::ToObject<Lumo::IntMap<int>>(text);
+        if (!stored)
+        {
+            std::fprintf(stderr, "levelgen: %s is malformed, nothing was built\n", turnFile.c_str());
+            return 1;
+        }
+        turns = *stored;
+    }
+
+    const LevelRange range = levels.value_or(LevelRange{});
+    const int total = range.last - range.first + 1;
     std::vector<std::optional<LevelGen::BuiltLevel>> built(static_cast<size_t>(total));
     LevelGen::WorkQueue::Run(
         total, threads,
-        [&](int index) { built[static_cast<size_t>(index)] = LevelGen::Generator::Build(index + 1, masterSeed); });
+        [&](int index)
+        { built[static_cast<size_t>(index)] = LevelGen::Generator::Build(range.first + index, masterSeed); });
 
     bool ok = true;
-    Lumo::IntMap<int> turns;
-    for (int level = 1; level <= total; ++level)
+    for (int level = range.first; level <= range.last; ++level)
     {
-        const std::optional<LevelGen::BuiltLevel>& entry = built[static_cast<size_t>(level - 1)];
+        const std::optional<LevelGen::BuiltLevel>& entry = built[static_cast<size_t>(level - range.first)];
         if (!entry)
         {
             std::fprintf(stderr, "levelgen: level %d could not be built with proven seeds\n", level);
@@ -59,13 +103,16 @@
         const std::string file = (out / ("level" + std::to_string(level) + ".bytes")).string();
         ok = GameScripts::Core::Utilities::LevelUtilities::WriteLevelFile(entry->info, file) && ok;
     }
-    for (int step = 1; step <= 2; ++step)
+    const int guideSteps = levels ? 0 : 2;
+    for (int step = 1; step <= guideSteps; ++step)
     {
         const std::string file = (out / ("new_guide_level_" + std::to_string(step) + ".bytes")).string();
         ok = GameScripts::Core::Utilities::LevelUtilities::WriteLevelFile(LevelGen::Generator::Tutorial(step), file) &&
              ok;
     }
-    ok = Lumo::IOHelper::WriteFile((out / "turn_config.json").string(), Lumo::JsonHelper::ToJson(turns)) && ok;
+    // Levels new to a stored file were appended; the file lists them in ascending order.
+    std::sort(turns.begin(), turns.end());
+    ok = Lumo::IOHelper::WriteFile(turnFile, Lumo::JsonHelper::ToJson(turns)) && ok;
     return ok ? 0 : 1;
 }
 
@@ -77,6 +124,7 @@
     std::string out;
     std::string check;
     std::string settings;
+    std::optional<LevelRange> levels;
     std::uint64_t seed = kMasterSeed;
     int threads = 0;
     for (int i = 1; i + 1 < argc; i += 2)
@@ -88,6 +136,12 @@
             check = argv[i + 1];
         else if (arg == "--settings")
             settings = argv[i + 1];
+        else if (arg == "--levels")
+        {
+            levels = ParseLevels(argv[i + 1]);
+            if (!levels)
+                return Usage();
+        }
         else if (arg == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 0);
         else if (arg == "--threads")
@@ -95,9 +149,9 @@
         else
             return Usage();
     }
-    if (argc % 2 == 0 || out.empty() == check.empty())
+    if (argc % 2 == 0 || out.empty() == check.empty() || (levels && out.empty()))
         return Usage();
     if (!settings.empty())
         Engine::Application::SetPackagePath(settings);
-    return out.empty() ? LevelGen::Checker::Run(check, threads) : Generate(out, seed, threads);
+    return out.empty() ? LevelGen::Checker::Run(check, threads) : Generate(out, levels, seed, threads);
 }
